Only the row blend uses SSE2. Preparing a picture for blending still goes pixel by pixel, with four multiplications and four divisions by 255 for each one, and a translucent fill scales the pixels it covers one at a time. For large pictures this makes preparing needlessly expensive, and the two prepare functions each carry their own copy of the arithmetic. Preparing and filling should take several pixels at once where SSE2 is available and share one definition of the rounding. Results must stay the same to the last bit, with and without SSE2, and the public functions keep their signatures.

The present code treats its row work unevenly. `BlendRow` loads four pixels, skips or copies them when they are all clear or all opaque, and otherwise scales eight 16-bit lanes per multiplication. `PrepareBlit` and `PreparePackedBlit` do the opposite: for a blended picture they compute alpha, red, green and blue separately, each as a product plus 127 divided by 255. `BlendFill` sits in between, because it calls `Scale` on one pixel at a time and relies on the compiler for anything better.

Preparing matters because it touches every pixel of the picture or part it is given, and the callers in the SDL drawing code prepare whole sprites or clipped parts of them at a given opacity. A compiler can turn a division by 255 into a multiplication and a shift, but four of those on 32-bit values are still much more work than two multiplications over eight lanes. I have no measurements, so I claim less work per pixel and not a particular speedup.

The first thing to settle is whether the two roundings agree, because the prepare functions add 127 and divide, while the blend adds 128 and folds in the high byte. Both round the product divided by 255 to the nearest integer. A tie would require twice the product to be an odd multiple of 255, which is impossible because twice the product is even. The boundary shows it: a product of 127 gives 254 / 255 = 0 in the old form, and 255 with nothing to fold in, so 0, in the other. A product of 128 gives 255 / 255 = 1, and 256 plus 1 shifted right by 8, also 1.

That agreement lets me put the vector rounding in one place, `ScaleLanes`, which multiplies eight lanes by eight factors and rounds as `ScalePairs` does. `BlendRow` already has this sequence written out twice, once for the low and once for the high half, so it becomes the first user. The shuffle that copies a pixel's alpha over its four lanes becomes `SpreadAlpha`. The blend keeps its two shortcuts and its saturating addition, so only the spelling of its arithmetic changes.

`PremultiplyRow` is the centre of the work. It scales the alpha lanes by the opacity first and then scales the colours by the result. That order has to stay, because it keeps a colour at or below its final alpha, which `BlendRow` needs when it adds without carrying. Scaling the colours by the original alpha and then the whole pixel by the opacity would round twice and could change bytes, so I do not take that shortcut.

The alpha lane needs a small trick. Multiplying the whole pixel by the new alpha would scale alpha by itself, which is wrong. I therefore set the top byte to 255 before the second multiplication: 255 times the new alpha, divided by 255, is exactly the new alpha. The scalar tail does the same with `Scale(src[i] | 0xff000000u, alpha)`, so one formula serves both paths.

Take a pixel with red 200 and alpha 128 at opacity 128. The present lines compute (16384 + 127) / 255 = 64 for alpha and (12800 + 127) / 255 = 50 for red. In the lanes, alpha becomes 16384 + 128 = 16512, plus 64 from the fold is 16576, and the shift gives 64. Red becomes 12800 + 128 = 12928, plus 50 is 12978, and the shift gives 50. The alpha lane of the second step holds 255 * 64 = 16320, plus 128 and 64 is 16512, which shifts to 64 again.

Two groups of four pixels can skip the multiplications. When all four alphas are 0, the result is zero whatever the colours are, so the loop stores zeros; it must store and not merely continue, because the destination may be the very row that still holds straight colours. When the opacity is 255 and all four pixels are opaque, the row is already premultiplied and is copied. The second shortcut depends on the opacity, since an opaque pixel at opacity 128 still has to be scaled.

`PreparePackedBlit` no longer needs the channel positions. `PixelLayout` is documented as shifts of 0, 8 or 16 with alpha in the top byte, so with three distinct shifts the colours fill the three lower bytes, and they are all scaled by the same factor in whatever order they stand. The present `colourMask` is then 0x00ffffff, so masking and then setting the top byte equals setting the top byte alone. The parameter stays in the signature for its callers and becomes unnamed, which avoids an unused-parameter warning. A layout with two channels on the same shift would behave differently, but it describes no usable pixel.

`PrepareBlit` does need the layout, because its input is RGBA bytes. I let it arrange one row as packed words directly in the output and then premultiply that row in place. Going row by row, and not over the whole picture twice, means the words are probably still in cache for the second step. It also avoids a scratch buffer, which is why `PremultiplyRow` has to tolerate identical source and destination. Each group is loaded before it is stored, so that is safe.

The replacing path needs the same small operation in three places: both prepare functions, and the drawing of a replacing view in `Blit`. `CopyRowOpaque` gives it a name. I leave it as a plain loop, since a single OR per word is something compilers vectorise well, and intrinsics would only add text. As before, the opacity has no effect on a replaced picture.

For `BlendFill` the colour's share `add` is still computed once, and `FillRow` scales the destination by `keep` in lanes and adds it. With colour 200 over 100 at alpha 128, `add` is 100 and `keep` is 127. The kept part is 12700 + 128 = 12828, plus 50 is 12878, which shifts to 50, so the sum is 150, the same as today. A bytewise addition is enough in the vector loop because the two shares together cannot pass 255, for the same reason that the scalar 32-bit addition cannot carry. The remark about `count` being a local loses its point, since the count is now passed by value.

I considered spreading the prepare loops over threads instead. That would leave the per-pixel cost and the duplicated arithmetic as they are, and it would help little for small sprites. It would also raise the question of whether a caller already prepares on a worker thread, which would have to be checked first. Reducing the work per pixel helps at any size of four pixels or more across, and it does not rule out threads later.

A test should compare the prepared output with the old formula, (x * a + 127) / 255, over all colour and alpha pairs and a few opacities such as 0, 1, 128, 254 and 255. Widths from 1 to 9 matter, because they place pixels in both the vector loop and the tail. The groups of four that are all clear with non-zero colours, all opaque, and mixed deserve their own cases, as does a packed part whose stride is larger than its width. For fills, comparing a wide row with single-pixel fills of the same colour and alpha pins down that both paths agree.

@@ -5,7 +5,8 @@
  * also be packed in place with straight alpha. Such pixels can be drawn directly as a replacing
  * view, but must go through PreparePackedBlit before they are blended, because the row blend takes
  * its source as premultiplied. The layout used for preparing or packing has to be the one of the
- * framebuffer drawn to.
+ * framebuffer drawn to. Where SSE2 is built in, blending, preparing and filling handle four pixels
+ * at a time and give the same bytes as the scalar loops.
  */
 #include "platform/software_blit.h"
 
@@ -39,13 +40,27 @@
     return ScalePairs(pixel & 0x00ff00ffu, by) | ScalePairs((pixel >> 8) & 0x00ff00ffu, by) << 8;
 }
 
+#if defined(__SSE2__)
+// ScalePairs for eight 16-bit lanes at once, each with a factor of its own. Lanes and factors are
+// at most 255, so the sums reach 65407, hence the logical shifts: an arithmetic one would take
+// large values as negative.
+inline __m128i ScaleLanes(__m128i lanes, __m128i by) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(lanes, by), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Two pixels of four lanes each: the alpha, in a pixel's highest lane, spread over all four.
+inline __m128i SpreadAlpha(__m128i lanes) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF);
+}
+#endif
+
 // Premultiplied source over the destination: d = s + d * (255 - alpha of s) / 255.
 void BlendRow(std::uint32_t* dst, const std::uint32_t* src, int count) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -57,18 +72,12 @@
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // Each pixel's alpha, spread over its four 16-bit lanes, then 255 minus it.
-        __m128i keepLo = _mm_unpacklo_epi8(s, zero);
-        __m128i keepHi = _mm_unpackhi_epi8(s, zero);
-        keepLo = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(keepLo, 0xFF), 0xFF));
-        keepHi = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(keepHi, 0xFF), 0xFF));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepLo), half);
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepHi), half);
-        // The same rounding as in ScalePairs, so a pixel comes out equal whether it falls in this
-        // loop or in the tail. The lanes reach 65153, hence the logical shifts: an arithmetic one
-        // would take large values as negative.
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+        // 255 minus each pixel's alpha, over its four lanes. The rounding is that of ScalePairs, so
+        // a pixel comes out equal whether it falls in this loop or in the tail.
+        const __m128i keepLo = _mm_sub_epi16(full, SpreadAlpha(_mm_unpacklo_epi8(s, zero)));
+        const __m128i keepHi = _mm_sub_epi16(full, SpreadAlpha(_mm_unpackhi_epi8(s, zero)));
+        const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(d, zero), keepLo);
+        const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(d, zero), keepHi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(_mm_packus_epi16(lo, hi), s));
     }
 #endif
@@ -88,6 +97,67 @@
     }
 }
 
+// Straight alpha to premultiplied, at an opacity from 0 to 255. Opacity is folded into alpha first
+// and the colours are then multiplied by the result, which keeps each colour at or below its
+// alpha, as BlendRow needs. Alpha 128 at opacity 128 gives 64, and red 200 then becomes 50. `dst`
+// and `src` may be the same row.
+void PremultiplyRow(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(opacity));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i alpha = _mm_and_si128(s, opaque);
+        // Four see-through pixels come out as zero whatever their colours, and four opaque ones at
+        // full opacity as they are.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), zero);
+            continue;
+        }
+        if (opacity == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
+        }
+        const __m128i byLo = ScaleLanes(SpreadAlpha(_mm_unpacklo_epi8(s, zero)), factor);
+        const __m128i byHi = ScaleLanes(SpreadAlpha(_mm_unpackhi_epi8(s, zero)), factor);
+        // With 255 in the alpha lane, scaling by the new alpha leaves just that alpha there.
+        const __m128i solid = _mm_or_si128(s, opaque);
+        const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(solid, zero), byLo);
+        const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(solid, zero), byHi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t alpha = ((src[i] >> 24) * static_cast<std::uint32_t>(opacity) + 127) / 255;
+        dst[i] = Scale(src[i] | 0xff000000u, alpha);
+    }
+}
+
+// The colours as they are, with alpha made opaque. `dst` and `src` may be the same row.
+void CopyRowOpaque(std::uint32_t* dst, const std::uint32_t* src, int count) {
+    for (int i = 0; i < count; ++i) dst[i] = src[i] | 0xff000000u;
+}
+
+// One colour over a row: d = add + d * keep / 255. `add` is the colour already scaled by
+// 255 - keep, so no byte of the sum passes 255.
+void FillRow(std::uint32_t* dst, int count, std::uint32_t add, std::uint32_t keep) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i share = _mm_set1_epi32(static_cast<int>(add));
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(keep));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(d, zero), factor);
+        const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(d, zero), factor);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), share));
+    }
+#endif
+    for (; i < count; ++i) dst[i] = add + Scale(dst[i], keep);
+}
+
 }  // namespace
 
 BlitSource PrepareBlit(const Image& image, PixelLayout layout, int opacity, bool replace) {
@@ -98,49 +168,42 @@
     // The loop runs over this size, so image.rgba must hold at least width * height * 4 bytes.
     out.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     opacity = std::clamp(opacity, 0, 255);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const std::uint8_t* p = &image.rgba[i * 4];
-        // Opacity is folded into alpha first and the colours are then multiplied by the result,
-        // which keeps each colour at or below its alpha, as BlendRow needs. Alpha 128 at opacity
-        // 128 gives 64, and red 200 then becomes 50. With replace, opacity has no effect.
-        std::uint32_t r = p[0], g = p[1], b = p[2], a = replace ? 255 : (p[3] * opacity + 127) / 255;
-        if (!replace) {
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
-        }
-        out.pixels[i] = a << 24 | r << layout.redShift | g << layout.greenShift | b << layout.blueShift;
+    for (int row = 0; row < image.height; ++row) {
+        const std::size_t from = static_cast<std::size_t>(row) * image.width;
+        const std::uint8_t* p = image.rgba.data() + from * 4;
+        std::uint32_t* dst = out.pixels.data() + from;
+        // The row is first put into the framebuffer's channel order and then finished in place,
+        // while it is still in the cache. With replace, opacity has no effect.
+        for (int i = 0; i < image.width; ++i, p += 4) {
+            const std::uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+            dst[i] = a << 24 | r << layout.redShift | g << layout.greenShift | b << layout.blueShift;
+        }
+        if (replace)
+            CopyRowOpaque(dst, dst, image.width);
+        else
+            PremultiplyRow(dst, dst, image.width, opacity);
     }
     return out;
 }
 
 // The part is not clipped here: the caller must keep it inside the packed picture. The result has
-// no gaps between rows, whatever the stride of the source.
+// no gaps between rows, whatever the stride of the source. The layout makes no difference to the
+// work: alpha is in the top byte, and the colours in the other three are all scaled alike.
 BlitSource PreparePackedBlit(const std::uint32_t* packed, int stride, int x, int y, int width, int height,
-                             PixelLayout layout, int opacity, bool replace) {
+                             PixelLayout /*layout*/, int opacity, bool replace) {
     BlitSource out;
     out.width = width;
     out.height = height;
     out.replace = replace;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
     opacity = std::clamp(opacity, 0, 255);
-    const std::uint32_t colourMask =
-        0xffu << layout.redShift | 0xffu << layout.greenShift | 0xffu << layout.blueShift;
-    std::uint32_t* dst = out.pixels.data();
     for (int row = 0; row < height; ++row) {
         const std::uint32_t* src = packed + static_cast<std::size_t>(y + row) * stride + x;
-        for (int i = 0; i < width; ++i) {
-            const std::uint32_t p = src[i];
-            if (replace) {
-                *dst++ = (p & colourMask) | 0xff000000u;
-                continue;
-            }
-            const std::uint32_t a = ((p >> 24) * opacity + 127) / 255;
-            const std::uint32_t r = (((p >> layout.redShift) & 0xff) * a + 127) / 255;
-            const std::uint32_t g = (((p >> layout.greenShift) & 0xff) * a + 127) / 255;
-            const std::uint32_t b = (((p >> layout.blueShift) & 0xff) * a + 127) / 255;
-            *dst++ = a << 24 | r << layout.redShift | g << layout.greenShift | b << layout.blueShift;
-        }
+        std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(row) * width;
+        if (replace)
+            CopyRowOpaque(dst, src, width);
+        else
+            PremultiplyRow(dst, src, width, opacity);
     }
     return out;
 }
@@ -270,7 +333,7 @@
         const std::uint32_t* src =
             source.pixels + static_cast<std::size_t>(row - y) * source.stride + (left - x);
         if (source.replace)
-            for (int i = 0; i < count; ++i) dst[i] = src[i] | 0xff000000u;
+            CopyRowOpaque(dst, src, count);
         else
             BlendRow(dst, src, count);
     }
@@ -326,15 +389,15 @@
     alpha = std::clamp(alpha, 0, 255);
     const std::uint32_t keep = 255 - static_cast<std::uint32_t>(alpha);
     // The colour's share is the same for every pixel, so it is scaled once. It adds at most alpha
-    // per byte and the kept part at most 255 - alpha, so the sum below cannot carry: 200 over 100
-    // at alpha 128 gives 100 + 50 = 150.
+    // per byte and the kept part at most 255 - alpha, so the sum in FillRow cannot carry: 200 over
+    // 100 at alpha 128 gives 100 + 50 = 150.
     const std::uint32_t add = Scale(colour, static_cast<std::uint32_t>(alpha));
-    const int count = right - left;  // a local, so the stores cannot be taken to change it
+    const int count = right - left;
     for (int row = top; row < bottom; ++row) {
         auto* p =
             reinterpret_cast<std::uint32_t*>(target.pixels + static_cast<std::size_t>(row) * target.pitch) +
             left;
-        for (int i = 0; i < count; ++i) p[i] = add + Scale(p[i], keep);
+        FillRow(p, count, add, keep);
     }
 }
 
